Realising a palette on a palette display ignores the PC_EXPLICIT flag. Such an entry holds no colour: its low word is the number of a cell in the system colormap. Today that number is read as red and green intensities, so a meaningless colour takes up a colormap cell and is counted as realised. RealizePalette should honour the flag. An explicit entry should allocate nothing, and should count as realised when its cell exists in the system colormap and not otherwise. Entries without the flag should be allocated and counted as they are now.

RealizePalette turns each entry it reads into a GdkColor by multiplying peRed, peGreen and peBlue by 256, and asks gdk_colormap_alloc_colors for the whole array. It never looks at peFlags. For an ordinary entry that is right. For an entry flagged PC_EXPLICIT it is wrong, because the entry is not a colour at all: peRed and peGreen are the low and high bytes of an index into the hardware palette, which here means the system colormap.

The harm is twofold. The request asks for a colour the application never wanted, and on a palette display, where cells are scarce, that can use up a free one. The return value is misleading too, since it counts the entry when this accidental colour is obtained, which says nothing about whether the requested cell exists. Programs that use explicit entries, typically to show the system palette itself, are exactly the ones that care about both.

Take a colormap of 256 cells and a palette of three entries: plain red (255, 0, 0), an explicit entry with peRed 7 and peGreen 0, and an explicit entry with peRed 0x2C and peGreen 0x01. The present code requests three colours. The second becomes red 1792 with no green, which is nearly black, and the third becomes red 11264 with green 256, a dark red. If no allocation fails, the result is 3. With the flag honoured, only plain red is requested. The second entry names cell 7, which exists and counts. The third names cell 300, which is past the end and does not count. The result is 2 when plain red is obtained.

I want the explicit entries left out of the array that goes to GDK, so the loop collects only real colours in a vector that grows as it goes. The alternative is to keep the array at full length and put some harmless colour such as black in the explicit positions. That still performs a pointless allocation for each of them, and the failure count from GDK would then mix real entries with placeholders. Since the pixels are not kept after the call, nothing here needs position i in the array to match entry i of the palette, so a shorter array loses nothing.

For the range check I compare the index with the size field of the colormap returned by gdk_colormap_get_system. That is the same colormap the allocation uses, so the check and the allocation cannot disagree about which device they mean. The index is assembled from both bytes as a UINT. Using peRed alone would turn 300 into 44 and accept it wrongly. The first invalid index is the size itself, so the comparison is a strict less-than. The flag is tested as a bit, because the peFlags values can be combined with each other.

A palette made up entirely of explicit entries leaves no colours to request. In that case I return the explicit count before calling GDK, which avoids passing it an empty array. Otherwise the result is the explicit count plus the colours requested, less the number GDK reports as failed. For a palette without explicit entries this comes to the same value as today, with the same colours in the same order and the same arguments for writeable and best match.

The comment above RealizePalette says that it counts the colours that could be had, which is no longer the full story, so it has to describe explicit entries as well. Code elsewhere that resolves a palette index to a colour when drawing probably reads the three colour bytes directly. Whether it treats explicit entries properly still has to be checked, but it does not affect what realising allocates or returns.

A test needs a display with palette capability. It should pin down the mixed palette above, an all-explicit palette, the last valid index and the index equal to the colormap size, and an explicit entry whose flags also contain PC_NOCOLLAPSE. It should also confirm that an ordinary palette still returns the number of its colours that were allocated.

@@ -14,6 +14,18 @@
 {
     const int caps = dc->GetDeviceCaps(RASTERCAPS);
     return caps != -1 && (caps & RC_PALETTE) != 0;
+}
+
+// A PC_EXPLICIT entry holds no colour but the number of a cell in the system
+// colormap, low byte in peRed and high byte in peGreen.
+bool IsExplicitEntry(const PALETTEENTRY &entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+UINT ExplicitCell(const PALETTEENTRY &entry)
+{
+    return entry.peRed | (static_cast<UINT>(entry.peGreen) << 8);
 }
 
 } // namespace
@@ -44,6 +56,7 @@
 
 // Allocates the palette's colours in the system colormap and counts those
 // that could be had.  The pixels aren't kept: lookups allocate again.
+// Explicit entries allocate nothing and count when their cell exists.
 UINT ScreenContext::RealizePalette()
 {
     if (!HasPaletteCaps(this))
@@ -56,17 +69,31 @@
     const UINT read = GetPaletteEntries(palette, 0, count, entries.data());
     if (read == 0)
         return 0;
-    std::vector<GdkColor> colors(read);
+    GdkColormap *systemColormap = gdk_colormap_get_system();
+    std::vector<GdkColor> colors;
+    colors.reserve(read);
+    UINT explicitCount = 0;
     for (UINT i = 0; i < read; ++i) {
-        colors[i].pixel = 0;
-        colors[i].red = static_cast<guint16>(entries[i].peRed * 256);
-        colors[i].green = static_cast<guint16>(entries[i].peGreen * 256);
-        colors[i].blue = static_cast<guint16>(entries[i].peBlue * 256);
+        const PALETTEENTRY &entry = entries[i];
+        if (IsExplicitEntry(entry)) {
+            if (ExplicitCell(entry) < static_cast<UINT>(systemColormap->size))
+                ++explicitCount;
+            continue;
+        }
+        GdkColor color;
+        color.pixel = 0;
+        color.red = static_cast<guint16>(entry.peRed * 256);
+        color.green = static_cast<guint16>(entry.peGreen * 256);
+        color.blue = static_cast<guint16>(entry.peBlue * 256);
+        colors.push_back(color);
     }
-    std::vector<gboolean> success(read);
-    const gint failed = gdk_colormap_alloc_colors(gdk_colormap_get_system(), colors.data(), static_cast<gint>(read),
+    if (colors.empty())
+        return explicitCount;
+    const UINT wanted = static_cast<UINT>(colors.size());
+    std::vector<gboolean> success(wanted);
+    const gint failed = gdk_colormap_alloc_colors(systemColormap, colors.data(), static_cast<gint>(wanted),
                                                   FALSE, TRUE, success.data());
-    return read - static_cast<UINT>(failed);
+    return explicitCount + wanted - static_cast<UINT>(failed);
 }
 
 // Screen colours are looked up at each use, so there is nothing to redraw.
